If the box stops replying during the actuator test and the technician answers No to the retry question, the test carries on. It judges the bytes of an earlier reply and soon asks the same question again, so the window can keep waiting for an actuator nobody is in contact with.

Declining the retry once the start request has been sent should end the test. The stop request must still go out. The technician should be told that the test is over or, if a started test gets no reply to the stop, that the actuator may still be active. A refused read should also end the test even if Next is pressed at that moment.

The cause is in `send`. It calls `Exchange`, which returns the reply length, or 0 when no good reply came and the technician declined another try, and it throws that result away. `progressCycle` and `test` then look at `reply_` as if the step had been answered. `reply_` is one buffer shared by all steps, so after a silent step it still holds what an earlier reply left there.

The worst place is the polling in `progressCycle`. Each tick sends a read and passes `reply_` to `busy`, which checks whether byte 11 is 0x01. Suppose the unit is driving actuator 17, the last good reply has 0x01 there, and the cable comes loose. `Exchange` makes its four sends with up to fifteen reads each, 50 ms apart, so roughly three seconds pass before the retry question appears.

The technician answers No. Under the present code `busy` still finds the old 0x01, Next stays disabled with the waiting label, the bar moves, and the next tick starts the same three seconds and the same question. Pressing Exit between questions is the only way out, and messages are pumped only once per tick. With the new code the first No makes `progressCycle` return false, and the test ends there.

The start of the test has the same flaw in another form. If the unit accepts the prepare request, byte 7 of `reply_` is 0x71. If the start request then gets no reply, `accepted` still finds that 0x71 and the loop begins although nothing confirmed the start. A silent read after an accepted advance is similar: it passes `accepted`, and the code is taken from old bytes, so 00017 can be shown again as if the unit had just reported it.

One remedy would be to clear `reply_` before each request. That would make a silent start look refused, but it would not help the polling: `busy` would become false, Next would become available, and the question would return on the next tick. It would also change how short replies are judged, because bytes beyond their end are currently left over from a longer one. I want to tell "no reply" apart from "a reply I do not like", and the return value of `Exchange` already does that.

So `send` returns whether a reply came, and callers check that before they look at the buffer. A reply in which the box says that the unit did not answer still counts as a reply, because the box is there and the technician has not been asked anything. Such replies are judged as they are today, and I say so in the comment on `send`, since its present wording would otherwise be too broad.

The loop in `test` currently mixes the requests, the lookup of the description, the refusal message and the window updates. Adding a loss check to each request inside that nesting would make it hard to follow. I move the read, the advance and the second read for code 0 into `driveNext`, which reports running, refused or lost. The loop then deals with each result once, and the requests keep their order.

`test` itself needs to tell `run` how it ended, because what the technician should hear depends on it. Three outcomes are enough: the routine never started, it ended in the ordinary way, or the connection was lost. The refusal messages stay in `test`, before the stop request, so those paths show the same texts in the same order as now.

I keep sending the stop request after a loss. The unit may still be driving a pump or a fan, and a technician who has just pushed the plug back in gets one more chance to switch it off. This can bring up the retry question one last time, which is a fair price. The message follows the stop request, because only then is it known whether the stop got a reply.

If a started routine gets no reply to the stop, a new text says that the actuator may still be active. That applies to an ordinary Exit as well, where the present code drops the result without a word. If the connection was lost but the stop is answered, the existing `kFinished` text is enough: the technician already knows about the silence from the retry question. The new text covers all six language slots, with Spanish and English repeated in slots 3 and 4.

A silent prepare request is deliberately not treated as a loss. The answer to the start request decides whether the routine runs, and a box that is silent from the beginning still goes through prepare, start, the "cannot start" message and stop. In that case no warning about an active actuator follows, because the outcome says that the routine never started.

Returning directly from the refusal branch also settles a small race. Today that branch sets `EXIT`, pumps messages and then checks the command, so a Next press waiting in the queue can overwrite the word with `NEXT`, and the loop goes on with code 0. With a direct return nothing can overwrite the decision. The same idea simplifies the end of the loop: `progressCycle` returns true only for Next or Exit, so after the check for `kEndCode` and Exit, the only case left is Next.

A test should let the box fall silent while an actuator is reported busy, answer No, and expect that no further read is sent, that one stop request follows, and that the new warning appears. A second case should bring the box back for the stop and expect `kFinished` instead. A third should accept prepare and leave start unanswered, expecting the "cannot start" text and no read at all.

It is also worth pinning an ordinary Exit with an answered stop, which must show no extra box, and a refused read with a Next press waiting, which must end the test. Existing cases in which the box replies to every step should give the same requests and texts. Any case that relies on polling going on after a declined retry would have to be checked, since that is exactly the behaviour that changes.

@@ -4,8 +4,9 @@
  * only after the file check, then builds the window and calls test. test prepares and starts the
  * routine, then for each actuator reads its code, advances so the unit drives it, shows the code
  * and description, and calls progressCycle. progressCycle polls Read on every tick to move the bar
- * and enable Next only while the unit is not busy, until Next or Exit. Every request shares
- * target_ and the single reply buffer.
+ * and enable Next only while the unit is not busy, until Next or Exit. From Start on, a request
+ * left without any reply ends the test; run sends Stop in every case and then says if the test was
+ * cut short or could not be stopped. Every request shares target_ and the single reply buffer.
  */
 #include "plugins/actuators/actuator_test.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/module_dialog.h"
 #include "runtime/param_text.h"
 #include "runtime/run_plugin.h"
+#include "runtime/text_table.h"
 
 namespace corvan::actuators {
 
@@ -30,6 +32,22 @@
 
 // One pass of progressCycle's inner loop: four ticks on a 0..100 bar.
 constexpr int kProgressPositions[] = {0, 25, 50, 75};
+
+// Shown when Stop gets no reply although the routine was started.
+constexpr TextTable kNotStopped = {
+    "Sin respuesta al detener el test de actuadores.\nEl actuador puede seguir activado",
+    "No response when stopping activation test.\nThe actuator may still be active",
+    "Keine Antwort beim Beenden des Stellgliedtests.\nDas Stellglied kann noch aktiv sein",
+    "Sin respuesta al detener el test de actuadores.\nEl actuador puede seguir activado",
+    "No response when stopping activation test.\nThe actuator may still be active",
+    "SEM RESPOSTA AO PARAR O TESTE DE ACTUADORES.\nO ACTUADOR PODE CONTINUAR ACTIVO"};
+
+// What came of moving the unit to its next actuator. Lost, here and below: a request got no
+// reply and the technician declined another try.
+enum class Drive { Running, Refused, Lost };
+
+// How the test ended, for run to choose the closing message.
+enum class Outcome { NotStarted, Ended, Lost };
 
 class ActuatorTest {
   public:
@@ -39,14 +57,18 @@
     std::string run();
 
   private:
-    // The reply buffer keeps what the last answered request left in it: a request the unit
-    // leaves unanswered is judged by those bytes.
-    void send(Step step) { Exchange(ctx_, stepRequest(step, target_), reply_); }
-    void test(ModuleDialog& window);
+    // False when no good reply came and the technician declined another try; reply_ then says
+    // nothing about this step. A reply in which the box reports a silent unit counts as a reply:
+    // the bytes past its end are still those of the last longer one, and the step is judged by
+    // them.
+    bool send(Step step) { return Exchange(ctx_, stepRequest(step, target_), reply_) > 0; }
+    Drive driveNext(int& code);
+    Outcome test(ModuleDialog& window);
     bool cycleEnded(const ModuleDialog& window) const {
         return window.command() == kNextCommand || window.command() == kExitCommand;
     }
-    void progressCycle(ModuleDialog& window);
+    // True once Next or Exit was pressed, false when the connection was lost.
+    bool progressCycle(ModuleDialog& window);
 
     ModuleContext& ctx_;
     const PluginCall& call_;
@@ -57,74 +79,78 @@
     std::string data_;  // the description file's text
 };
 
-void ActuatorTest::progressCycle(ModuleDialog& window) {
+bool ActuatorTest::progressCycle(ModuleDialog& window) {
     ui::Dialog& d = window.dialog();
     do {
         for (int position : kProgressPositions) {
             // Messages are pumped before the check so a press is seen within one 50 ms tick.
             ctx_.pumpMessages();
-            if (cycleEnded(window)) return;
+            if (cycleEnded(window)) return true;
             ctx_.clock().sleepMs(50);
             d.setProgress(kProgressId, position);
-            send(Step::Read);
+            // Polling on would only judge old bytes and ask the retry question again.
+            if (!send(Step::Read)) return false;
             const bool working = busy(reply_);
             d.setEnabled(kNextId, !working);
             d.setText(kNextId, ctx_.pick(working ? kWaitText : kNextText));
         }
     } while (!cycleEnded(window));
-}
-
-void ActuatorTest::test(ModuleDialog& window) {
+    return true;
+}
+
+// Reads the code of the next actuator into `code` and advances so that the unit drives it.
+Drive ActuatorTest::driveNext(int& code) {
+    if (!send(Step::Read)) return Drive::Lost;
+    if (!accepted(reply_)) return Drive::Refused;
+    code = actuatorCode(reply_);
+    if (!send(Step::Advance)) return Drive::Lost;
+    // Code 0: the unit was not on an actuator yet; after the advance it is.
+    if (code == 0) {
+        if (!send(Step::Read)) return Drive::Lost;
+        code = actuatorCode(reply_);
+    }
+    return Drive::Running;
+}
+
+Outcome ActuatorTest::test(ModuleDialog& window) {
     ui::Dialog& d = window.dialog();
+    // Prepare is not judged: the answer to Start decides whether the routine runs.
     send(Step::Prepare);
-    send(Step::Start);
-    // A refused start returns here, yet run still sends Stop after test.
-    if (!accepted(reply_)) {
+    // A refused or unanswered start returns here, yet run still sends Stop after test.
+    if (!send(Step::Start) || !accepted(reply_)) {
         ctx_.messageBox(ctx_.pick(kCannotStart));
-        return;
+        return Outcome::NotStarted;
     }
     bool anyRead = false;
     for (;;) {
         int code = 0;
-        std::string description;
-        send(Step::Read);
-        if (accepted(reply_)) {
-            code = actuatorCode(reply_);
-            send(Step::Advance);
-            // Code 0: the unit was not on an actuator yet; after the advance it is.
-            if (code == 0) {
-                send(Step::Read);
-                code = actuatorCode(reply_);
-            }
-            // Descriptions come from the decoded file text; a code with no entry shows the
-            // unknown-actuator text.
-            const auto entry = dtc::findActuator(data_, code);
-            description = entry ? entry->description : ctx_.pick(kUnknownActuator);
-            d.setProgress(kProgressId, 5);
-            anyRead = true;
-        } else {
-            // A refused read ends the test: "finished" once any actuator was read, "cannot start"
-            // otherwise. Setting Exit makes the check after the pump return.
+        const Drive drive = driveNext(code);
+        if (drive == Drive::Lost) return Outcome::Lost;
+        // A refused read ends the test: "finished" once any actuator was read, "cannot start"
+        // otherwise.
+        if (drive == Drive::Refused) {
             ctx_.messageBox(ctx_.pick(anyRead ? kFinished : kCannotStart));
-            window.setCommand(std::string(kExitCommand));
+            return Outcome::Ended;
         }
+        anyRead = true;
+        // Descriptions come from the decoded file text; a code with no entry shows the
+        // unknown-actuator text.
+        const auto entry = dtc::findActuator(data_, code);
+        const std::string description = entry ? entry->description : ctx_.pick(kUnknownActuator);
+        d.setProgress(kProgressId, 5);
         ctx_.pumpMessages();
-        if (window.command() == kExitCommand) return;
+        if (window.command() == kExitCommand) return Outcome::Ended;
         char shown[16];
         // The precision pads to five digits: 17 gives "00017" and 1195 gives "01195".
         std::snprintf(shown, sizeof shown, "%.5i", code);
         d.setCell(kListId, 0, 0, shown);
         d.setCell(kListId, 0, 1, description);
-        progressCycle(window);
+        if (!progressCycle(window)) return Outcome::Lost;
         // The end code's cycle ends without an advance, and Stop follows in run.
-        if (code == kEndCode) {
-            window.setCommand(std::string(kExitCommand));
-        } else if (window.command() == kNextCommand) {
-            send(Step::Advance);
-            // Clearing NEXT keeps the next progressCycle from ending at once.
-            window.clearCommand();
-        }
-        if (window.command() == kExitCommand) return;
+        if (code == kEndCode || window.command() == kExitCommand) return Outcome::Ended;
+        if (!send(Step::Advance)) return Outcome::Lost;
+        // Clearing NEXT keeps the next progressCycle from ending at once.
+        window.clearCommand();
     }
 }
 
@@ -174,8 +200,14 @@
     window.bindButton(kNextId, std::string(kNextCommand));
     // Starts with no command, so the first cycle waits for the technician.
     window.clearCommand();
-    test(window);
-    send(Step::Stop);
+    const Outcome outcome = test(window);
+    // Sent after a lost connection too: the unit may still be driving the last actuator.
+    const bool stopAnswered = send(Step::Stop);
+    if (outcome != Outcome::NotStarted && !stopAnswered) {
+        ctx_.messageBox(ctx_.pick(kNotStopped));
+    } else if (outcome == Outcome::Lost) {
+        ctx_.messageBox(ctx_.pick(kFinished));
+    }
     return {};
 }
 
